In the markup scan, quoted values and end tags each carry their own copy of the loop that moves to a closing character and counts line breaks. Keep that rule in one place so the line numbers in refusal reasons cannot drift apart. Results and messages must stay the same.

Both `quoted()` and `endTag()` walk `_p` forward until a given character or the end of the text, and both raise `_line` for every `'\n'` on the way. The two loops differ only in the character they stop at: `quote` in one, `'>'` in the other. `_line` goes into the message about an attribute value that is too long, and callers pass such reasons on to the user or into a document's error. If someone later changed how lines are counted in only one loop, the reported line would be wrong after some markup and right after other markup.

I want a small private member, `skipTo(uint end)`, that holds this loop, with both functions calling it. It should stop on the character and not behind it. The step `if (_p < _n) ++_p;` is repeated as well, so moving it into the helper is tempting, but `quoted()` computes `length` as `_p - start` before it takes that step. If the helper went past the quote, `quoted()` would have to subtract one for a closed value and nothing for an unclosed one. Leaving the step with the callers keeps the length calculation as it is.

For the text `"a\nb"` with a real line break, `start` is 1 and the loop stops at 4. The length is therefore 3, `_line` rises by one and `_p` ends at 5. For `</a\n>` scanned from 0, `_p` stops at 4 and ends at 5, again with one more line. `skipTo` gives the same values in both cases. With the unterminated `</a`, `_p` reaches 3, which equals `_n`, so the bounds check prevents a further step, now as before. Passing `'>'` as a `uint` is safe because it is a plain ASCII character, and the present comparison with `at(_p)` already converts it that way.

No signature used from outside changes, so the existing tests should hold unmodified. A useful extra test would set `maxAttributeChars` to 2 and scan an element on the first line whose value is `x`, a line break and `y`. The reason should name the limit 2 and line 2. A second case could put a line break inside an end tag ahead of an overlong value, to pin the count through `endTag()` too.

@@ -87,17 +87,24 @@
 
     static bool isSpace(uint c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // Moves to the first end at or after _p, not past it (to the end of the
+    // text when there is none), counting the lines on the way.
+    void skipTo(uint end)
+    {
+        while (_p < _n && at(_p) != end) {
+            if (at(_p) == '\n')
+                ++_line;
+            ++_p;
+        }
+    }
+
     // The quoted value at _p (its quote included); false when it is longer
     // than the limit. _p ends after the closing quote (or at the end).
     bool quoted()
     {
         const uint quote = at(_p);
         const qint64 start = ++_p;
-        while (_p < _n && at(_p) != quote) {
-            if (at(_p) == '\n')
-                ++_line;
-            ++_p;
-        }
+        skipTo(quote);
         const qint64 length = _p - start;
         if (_p < _n)
             ++_p;
@@ -191,11 +198,7 @@
 
     void endTag()
     {
-        while (_p < _n && at(_p) != '>') {
-            if (at(_p) == '\n')
-                ++_line;
-            ++_p;
-        }
+        skipTo('>');
         if (_p < _n)
             ++_p;
         if (!_open.empty()) {
